The start of the exit-order test program is hard to follow. main mixes choosing how to start with the whole own-Qt start, and it fills an uninitialised result in two branches. Make the two ways of starting easy to tell apart, with unchanged behaviour and exit codes.

main declares code without a value and assigns it in both branches of an if. The "--own-qt" branch does much more than choose: it constructs a QApplication, turns off quitting on the last closed window, and then packs InitApplication, InitInstance, Run and the "no start" failure into one conditional expression. A reader has to know that && binds tighter than ?: to see that Run is called only after both initialisers succeed. The brace that closes that branch also ends the Qt application, and this order is exactly what the mode exists to exercise, yet it is easy to overlook there.

I move that start into a function of its own, RunWithOwnQt, next to theApp. The function's scope then expresses the lifetime of the Qt application, and the comment about that lifetime can stand beside the object it describes. An early return handles the failed start, so Run stands alone as the normal path. main is left with one choice and a const result. I considered only rewriting the conditional expression as an if inside the branch, but that would keep the unset variable and make main longer.

The order of destruction is the point to be careful about. The local QApplication is destroyed when RunWithOwnQt returns, so it still ends before AfxGetResourceChain().Clear() and before the static theApp. QApplication takes argc by reference, and the function's own parameter outlives the local object, so that reference stays valid. main does not read argc again after the start.

With "--own-qt" as the first argument, and both initialisers succeeding, code is the value of theApp.Run() before and after. If InitInstance returns FALSE, both forms skip Run, print "no start" through Fail and give 1. Without arguments, argc is 1, the comparison with argv[1] is skipped, and AfxWinMain supplies the result in both forms. No new check is needed; running the program once in each mode covers both paths.

@@ -94,21 +94,23 @@
 
 CExitApp theApp;
 
+// Runs the application without AfxWinMain, in a Qt application made here; the Qt application ends
+// on return, before the application object does.
+int RunWithOwnQt(int argc, char** argv) {
+    QApplication qt(argc, argv);
+    QApplication::setQuitOnLastWindowClosed(false);
+    if (!theApp.InitApplication() || !theApp.InitInstance()) return Fail("no start");
+    return theApp.Run();
+}
+
 }  // namespace
 
-// With "--own-qt" the program makes the Qt application itself and runs the application without
-// AfxWinMain; the Qt application then ends before the application object does.
+// With "--own-qt" the program makes the Qt application itself; otherwise AfxWinMain makes it.
 int main(int argc, char** argv) {
     TempDir home;
     setenv("CALDERINE_HOME", home.path().c_str(), 1);
-    int code;
-    if (argc > 1 && std::string(argv[1]) == "--own-qt") {
-        QApplication qt(argc, argv);
-        QApplication::setQuitOnLastWindowClosed(false);
-        code = theApp.InitApplication() && theApp.InitInstance() ? theApp.Run() : Fail("no start");
-    } else {
-        code = AfxWinMain(argc, argv);
-    }
+    const bool ownQt = argc > 1 && std::string(argv[1]) == "--own-qt";
+    const int code = ownQt ? RunWithOwnQt(argc, argv) : AfxWinMain(argc, argv);
     AfxGetResourceChain().Clear();
     return code;
 }
